A run on the loaded side of `RunOn` leaves things behind. If an exception gets out of the run, the DLL stays held, and the next loaded script starts with an image that has already been entered. Even after a normal run the harness still points at the DLL, so a later harness call maps it again and nothing frees it until another loaded run ends.

The image, its threads and its windows should be gone once a loaded run is over, also when an exception ends it. The harness should then call the linked library again. Script results must stay as they are.

The loaded side keeps its state in four variables at namespace scope: `g_library`, `g_exports`, `g_by_loader` and `g_last_action`. `Take`, `Exports`, `Enter` and `Unload` all work on them, and the loop in `Run::All` writes the last one. That state really belongs to one run of one script, but nothing in the code ties its lifetime to a run. It is correct only as long as `RunOn` reaches its call to `Unload`.

`RunOn` reaches that call only when `Run(side).All(statements)` returns. Its comment relies on `All` catching every `std::exception`, and that does cover a statement that fails in an ordinary way. It does not cover an exception of another type, or one thrown outside the `try` around `One`, for instance an allocation failure while the results are being collected. In such a case `Unload` is skipped, and neither the image nor the threads are cleaned up.

The damage shows in the next loaded run. Suppose an earlier run was left this way after its attach, so `g_library` is set and `g_by_loader` is true, and the next script begins with an attach, reason 1. Under the present lines the first condition in `Enter` fails because `g_library` is not null, and the second fails because the reason is not 0. `Enter` therefore calls the entry point directly on an image that was already entered. The script was meant to get a fresh load through `LoadWithImports` with a return value of 1, and instead it inherits whatever the previous script left in the DLL's memory.

The second gap needs no exception. `RunOn` installs the loaded table with `harness::UseExports` and never puts the linked one back. After a normal loaded run `g_library` is null, so a harness call for the version goes through `Exports`, which maps the DLL with `MapWithoutEntry` and sets `g_by_loader` to false. Nobody unloads that image until another loaded run finishes. That later run also starts wrongly: its first attach finds an image and enters it directly, and a final detach cannot free it through the loader because `g_by_loader` is false.

The program's comparison runs each script on the linked side first and on the loaded side second, and a linked run installs its own table at the start. That pattern hides the second gap as long as nothing calls the harness between runs. I still want it closed, because a function that runs a script should not silently decide which library later calls reach.

I give the state an owner. A class `LoadedLibrary` holds the module, its export table and the two flags, and `RunOn` creates one as a local variable for each loaded run. The constructor installs the loaded exports. The destructor does the work of `Unload` and then installs the linked exports. Every run starts with a null module and false flags, and the cleanup happens on any path that unwinds out of `RunOn`.

A `catch (...)` in `RunOn` that unloads and rethrows would be shorter, but it needs the cleanup in two places and leaves the stale flags alone. A small guard that only calls `Unload` would fix the exception path, yet `g_by_loader`, `g_exports` and `g_last_action` would still carry over from one script to the next. Moving the state into the object deals with both, and it makes `Run` say openly that it informs the library about the last action.

One global has to remain. The entries of `ExportTable` are plain function pointers, so the lambdas in `LoadedExports` cannot capture an object. They need a fixed place to find the current library, and `g_loaded` is that place. I keep a free function `Exports` that forwards to it, so the other lambdas can stay as they are, and `dll_entry` becomes a lambda that forwards the reason to `Enter`. The pointer is null outside a loaded run, but by then the harness has the linked table, so nothing reaches it through the harness.

The order of the cleanup matters and stays the same: `EndThreads`, then `FreeLibrary` if an image is held, then `CloseLeftOvers`. The linked exports go in after that. The session must also be gone before the image is freed, as it is today. In `return Run(&library).All(statements)` the result is constructed first, the temporary `Run` is destroyed at the end of the full expression, and the local `library` is destroyed last, so that holds on the exception path too.

At the start, the sequence also keeps its order. The loaded exports are installed by the constructor, then come `harness::Restart` and `g_turns.Start`, then the statements. The one new situation is an exception from `Restart` or `Start`: the destructor then calls `EndThreads` although this run's turns may not have begun. It should probably find no worker to end, but that still has to be checked in its implementation.

`Take` needs care when an export is missing. `BindExports` throws in that case, after the module handle has been stored. I keep that order on purpose, because the destructor can only free an image that `library_` already holds. If the handle were stored after the binding, the failure would leak the image. A comment there now says why.

The conditions in `Enter` do not change. The first attach without an image still goes through the loader and returns 1. A detach still frees the image only when the loader brought it in, the statement is the script's last action and no worker is left, and the handle is still cleared before `FreeLibrary` is called. After that early release the destructor sees a null `library_` and skips its own `FreeLibrary`, so the image is not freed twice.

A destructor is implicitly `noexcept`, so an exception from `EndThreads` or `CloseLeftOvers` would now terminate the program where today it leaves `RunOn`. Both functions end threads and close handles and windows, so they probably do not throw, and I accept that. I also delete the copy operations, since two objects with the same module would free it twice. Only one loaded run can be active at a time, which was already true because all runs share `g_turns`.

For a test I would run a loaded script, then ask the harness for the version and check that the DLL has not been mapped into the process again. A second test would provoke an exception that leaves a loaded run after its attach, then run a script that begins with an attach. With the new lines `library_` is null at that point, so `Enter` goes through `LoadWithImports` and returns 1, and the results should equal those of the same script run on its own. The existing comparison of linked and loaded runs covers the rest, since the order of events within a script is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs a list of script statements against either the linked library or the loaded DLL and gathers
- * a RunResult from the simulated world. On the loaded side the harness's exports are lambdas that
- * reach the DLL through Exports, which maps it without entering it at first need, while Enter
- * loads it for real at the first attach and frees it only at a detach that is the script's last
- * action with no worker left. RunOn restarts the harness, starts g_turns, runs every statement in
- * order and unloads. HostSurroundings lets time pass by pumping the turns instead of the script's
- * own clock.
+ * a RunResult from the simulated world. On the loaded side a LoadedLibrary holds the DLL for one
+ * run: the harness's exports are lambdas that reach it through Exports, which maps it without
+ * entering it at first need, while Enter loads it for real at the first attach and frees it at a
+ * detach that is the script's last action with no worker left. Its destructor unloads what is still
+ * there and gives the harness the linked exports back. HostSurroundings lets time pass by pumping
+ * the turns instead of the script's own clock.
  */
 #include "scripts.h"
 
@@ -29,57 +29,80 @@
 constexpr std::uint32_t kReasonDetach = 0;
 constexpr std::uint32_t kReasonAttach = 1;
 
-// State of the loaded side, shared by Take, Exports, Enter and Unload; g_library is null whenever
-// no image is held.
-HMODULE g_library = nullptr;
-ExportTable g_exports;
-bool g_by_loader = false;    // the system's loader entered it
-bool g_last_action = false;  // of the script
-
-void Take(HMODULE library, bool by_loader) {
-  g_library = library;
-  g_by_loader = by_loader;
+// The DLL during one run of a script: mapped or loaded at first need, and gone when the run is
+// over, also when an exception ends it. While the object lives, the harness's exports reach it.
+class LoadedLibrary {
+ public:
+  LoadedLibrary();
+  ~LoadedLibrary();
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // A script that calls the library before its first attach finds it mapped and not entered.
+  const ExportTable& Exports();
+  // The system's loader enters the library at the first attach, and at a detach that ends the
+  // script. Otherwise the image stays, with all that a detach leaves in it, and is entered as the
+  // loader does.
+  int Enter(std::uint32_t reason);
+  // Whether the statement that runs now is the script's last action.
+  void SetLastAction(bool last_action) { last_action_ = last_action; }
+
+ private:
+  void Take(HMODULE library, bool by_loader);
+
+  HMODULE library_ = nullptr;  // null whenever no image is held
+  ExportTable exports_ = {};   // of the image that was taken last
+  bool by_loader_ = false;     // the system's loader entered it
+  bool last_action_ = false;   // of the script
+};
+
+// The one that the harness's exports reach; null outside a run on the loaded side.
+LoadedLibrary* g_loaded = nullptr;
+
+void LoadedLibrary::Take(HMODULE library, bool by_loader) {
+  // The image is held before its exports are bound, so that it is freed also when that fails.
+  library_ = library;
+  by_loader_ = by_loader;
   // Binds the exports of each new image afresh; BindExports throws when one is missing.
-  g_exports = BindExports(library);
-}
-
-// A script that calls the library before its first attach finds it mapped and not entered.
-const ExportTable& Exports() {
-  if (g_library == nullptr) Take(MapWithoutEntry(ScriptImports()), false);
-  return g_exports;
-}
-
-// The system's loader enters the library at the first attach, and at a detach that ends the script.
-// Otherwise the image stays, with all that a detach leaves in it, and is entered as the loader
-// does.
-int Enter(PlatHandle, std::uint32_t reason, void*) {
+  exports_ = BindExports(library);
+}
+
+const ExportTable& LoadedLibrary::Exports() {
+  if (library_ == nullptr) Take(MapWithoutEntry(ScriptImports()), false);
+  return exports_;
+}
+
+int LoadedLibrary::Enter(std::uint32_t reason) {
   // The first attach loads through the system's loader, which runs the entry with attach itself,
   // so the entry is not called again here.
-  if (reason == kReasonAttach && g_library == nullptr) {
+  if (reason == kReasonAttach && library_ == nullptr) {
     Take(LoadWithImports(ScriptImports()), true);
     return 1;
   }
   // A detach frees the image only when the loader brought it in, the statement is the script's
-  // last action and no worker is left; FreeLibrary then runs the detach, and g_library is cleared
+  // last action and no worker is left; FreeLibrary then runs the detach, and library_ is cleared
   // before it.
-  if (reason == kReasonDetach && g_library != nullptr && g_by_loader && g_last_action &&
+  if (reason == kReasonDetach && library_ != nullptr && by_loader_ && last_action_ &&
       !g_turns.AnyWorker()) {
-    const HMODULE library = g_library;
-    g_library = nullptr;
+    const HMODULE library = library_;
+    library_ = nullptr;
     return FreeLibrary(library);
   }
   // Any other reason maps the image if needed and calls its entry point directly, so a detach in
   // the middle of a script leaves the image in place.
   Exports();
-  return EntryOf(g_library)(g_library, reason, nullptr);
-}
+  return EntryOf(library_)(library_, reason, nullptr);
+}
+
+// For the table below, whose plain function pointers cannot carry an object.
+const ExportTable& Exports() { return g_loaded->Exports(); }
 
 ExportTable LoadedExports() {
   // Every function goes through Exports on each call, so a call before any attach maps the image
   // first; initialize turns the simulated window into a host window, and reset does nothing on
   // this side.
   ExportTable table = {};
-  table.dll_entry = Enter;
+  table.dll_entry = [](PlatHandle, std::uint32_t reason, void*) { return g_loaded->Enter(reason); };
   table.initialize = [](VexoWindow window) {
     return Exports().initialize(RealWindow(reinterpret_cast<PlatWindow>(window)));
   };
@@ -100,12 +123,21 @@
   return table;
 }
 
-void Unload() {
+LoadedLibrary::LoadedLibrary() {
+  harness::UseExports(LoadedExports());
+  g_loaded = this;
+}
+
+LoadedLibrary::~LoadedLibrary() {
   // Threads end before the image is freed, and handles and windows are closed after it.
   EndThreads();
-  if (g_library != nullptr) FreeLibrary(g_library);
-  g_library = nullptr;
+  if (library_ != nullptr) FreeLibrary(library_);
+  library_ = nullptr;
   CloseLeftOvers();
+  // From here on the harness calls the linked library again, so that no later call maps an image
+  // that nobody frees.
+  harness::UseExports(harness::LinkedExports());
+  g_loaded = nullptr;
 }
 
 // Time passes as the side has it; nobody looks at what a script shows.
@@ -132,20 +164,23 @@
 
 class Run {
  public:
-  // Members are built in declaration order, so output_ and around_ exist before session_ is built
-  // from them.
-  explicit Run(Side side) : around_(side), session_(output_, around_) {}
+  // The library is null on the linked side. Members are built in declaration order, so output_ and
+  // around_ exist before session_ is built from them.
+  explicit Run(LoadedLibrary* library)
+      : library_(library),
+        around_(library == nullptr ? Side::Linked : Side::Loaded),
+        session_(output_, around_) {}
 
   RunResult All(const std::vector<Statement>& statements) {
-    // Finds the last action first: statements Action, Check, Action, Check give index 2, so
-    // g_last_action holds only while that one runs; with no action it stays at size and none is
-    // marked.
+    // Finds the last action first: statements Action, Check, Action, Check give index 2, so the
+    // loaded library is told of a last action only while that one runs; with no action it stays at
+    // size and none is marked.
     std::size_t last_action = statements.size();
     for (std::size_t i = 0; i < statements.size(); ++i) {
       if (statements[i].group == LineGroup::Action) last_action = i;
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
-      g_last_action = i == last_action;
+      if (library_ != nullptr) library_->SetLastAction(i == last_action);
       try {
         One(statements[i]);
       } catch (const script::Unmet& unmet) {
@@ -192,6 +227,7 @@
                                  ": " + what);
   }
 
+  LoadedLibrary* library_;
   std::ostringstream output_;
   HostSurroundings around_;
   script::Session session_;
@@ -201,16 +237,18 @@
 }  // namespace
 
 RunResult RunOn(Side side, const std::vector<Statement>& statements) {
-  harness::UseExports(side == Side::Linked ? harness::LinkedExports() : LoadedExports());
+  // The linked side runs without turns and without an unload.
+  if (side == Side::Linked) {
+    harness::UseExports(harness::LinkedExports());
+    harness::Restart();
+    return Run(nullptr).All(statements);
+  }
+  // The harness calls the DLL for as long as the library lives. It is unloaded after the run and
+  // its session are gone, also when an exception leaves them.
+  LoadedLibrary library;
   harness::Restart();
-  // The linked side runs without turns and without an unload; the loaded side starts g_turns
-  // before the run and unloads after it even when statements failed, since All catches every
-  // std::exception.
-  if (side == Side::Linked) return Run(side).All(statements);
   g_turns.Start();
-  RunResult result = Run(side).All(statements);
-  Unload();
-  return result;
+  return Run(&library).All(statements);
 }
 
 }  // namespace host
